When the fuzz target rejects the channel built from an attribute table and descriptor, it aborts without a word, so a crash log does not show which rule was broken. Make these channel checks report on stderr what was wrong, including the offending values, before aborting.

The check on the built channel folds four rules into one condition: the parameter must be a TVarnoParameter, its Address must be a multiple of 4, Address / 4 must be below records, and Address must not exceed maxAddress. Breaking any of them ends in the same bare std::abort(), and so does having more than 6 parameters. The stack trace gives at best a line, and the values that decide the matter have to be recovered by replaying the input in a debugger.

I print a line with std::fprintf to stderr just before each abort. The cast failure needs its own branch, because there is no Address to print when varno is null. The three address rules can stay in one condition: a single message carrying Address, the record count and maxAddress lets the reader tell which of them failed. Giving each rule its own branch would add code without adding information. Throwing an exception with a text would also carry the message, but it would change how the target fails, and std::abort() is what this code already uses.

Take a 32-byte table, so records is 2, and suppose the builder wrongly made a parameter at Address 8 with maxAddress 8. Today 8 / 4 >= 2 holds and the process dies silently. With the change it first prints "described channel: address 8, 2 table records, MaxAddress 8", which points straight at the table bound. An Address of -4 passes the modulo test but still fails, because the cast to size_t makes -1 huge; the message prints it as -4, since I pass the signed value rather than the converted one.

The set of rejected channels stays the same: the null test still comes before any use of Address, and the comparisons and the limit of 6 are unchanged. Accepted inputs print nothing, so the fuzzing loop gains no output. stderr is unbuffered by default, so the text should be out before the abort without a flush. The only other need is the <cstdio> header. No separate test is called for, as these branches run only when the channel builder is wrong.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -48,10 +49,21 @@
     const size_t records = table.size() / 16;
     for (auto* parameter : described->Parameters()) {
         const auto* varno = dynamic_cast<TVarnoParameter*>(parameter);
-        if (!varno || varno->Address % 4 != 0 || size_t(varno->Address / 4) >= records || varno->Address > maxAddress)
+        if (!varno) {
+            std::fprintf(stderr, "described channel: a parameter is no TVarnoParameter\n");
             std::abort();
+        }
+        if (varno->Address % 4 != 0 || size_t(varno->Address / 4) >= records || varno->Address > maxAddress) {
+            std::fprintf(stderr, "described channel: address %d, %zu table records, MaxAddress %d\n",
+                         int(varno->Address), records, int(maxAddress));
+            std::abort();
+        }
     }
-    if (described->Parameters().size() > 6) std::abort();
+    if (described->Parameters().size() > 6) {
+        std::fprintf(stderr, "described channel: %zu parameters, at most 6 expected\n",
+                     described->Parameters().size());
+        std::abort();
+    }
     ParseQervMeasureRecords(*described, rest, gas ? CQervGasHeaderLength : CQervHumidityHeaderLength, progress);
 
     auto velocity = TDevice::Create<TDeviceQervVelocity>();
